The benchmark covers the control history only as one of the three files that loading the WPS list goes through, and the save measurement leaves it out on purpose. A slowdown in reading the history would be blurred by the two WPS files, and one in writing it would not show at all.

Add separate figures for reading and for saving the control history on the existing procedure data set. Each needs its own baseline and time target, and the data size given in counters. A history without any joints done must fail the measurement instead of giving a meaningless fast time. The existing measurements keep their figures and targets.

The control history is a file of its own, storicoControlliWPS.xml, and it has its own read and its own save. The load measurement works on three files, and the history is one of them. The save measurement prepares only WPS.xml and WPSEliminate.xml, and the comment there says why: the history is written by salvaStoricoControlli, not by salvaXML. So nothing times that write, and the read has no figure apart from the two WPS files.

This matters because the history does not follow the WPS list's rhythm. ListaWPS documents that counters left in memory are written by the next job save, so the history is probably written far more often than the WPS list itself. If salvaStoricoControlli became slow, no procedures line would move. If leggiStoricoControlli became slow, the load line might still stay under its 2000 ms target and hide it.

I want two new measurements on the existing "procedure" set. One calls leggiStoricoControlli and the other calls salvaStoricoControlli. Both functions are public members of ListaWPS, so the benchmark can call them directly. I could instead add the history save to the existing save measurement, but then its 1500 ms target would cover different work and its figure could no longer be compared with earlier ones. Separate lines keep the present ones as they are and show which operation has changed.

Both measurements need the same start: a core object on the data folder, and fileWps naming the history alone. I put this in preparaStorico, which calls preparaAvvio and then sets fileWps. For the baselines I reuse the functions already assigned to carica.riferimento and salva.riferimento. They go through whatever fileWps holds when they run, and they capture nothing from the measurement they were written for. aggiungi takes its Misura by value, so carica and salva can still be read after they have been registered.

The file list shows the difference. Today the save measurement's preparation leaves two entries in fileWps, WPS.xml and WPSEliminate.xml, so its baseline parses and writes two documents. With preparaStorico, fileWps holds one entry, archivio(cartella) + "storicoControlliWPS.xml", and the same baseline function parses and writes one document. The comment inside that baseline speaks of "both copies", which is no longer true for every use, so I reword it to speak of every copy. The code under it stays the same.

An empty history needs care. ListaWPS documents that a missing history file is created empty and that the read sets every counter to 0 first. A broken set would therefore still run, and quickly, and the line would look excellent while it measured nothing. preparaStorico adds up giuntiFatti over contatori().voci, which holds the counters of every live WPS as they stand after the start-up, and it passes the result to verifica. With joints of 17 and 0 the sum is 17 and the measurement goes on. With every counter at 0 it throws "the control history holds no joints", and the runner prints the line as failed with that reason.

The size text needs to be different too. dimensioneInsieme starts with the WPS and WPQR counts, but the work on the history grows with the number of controls in the plans. dimensioneStorico therefore gives the number of counters first and the number of WPSs after it. With 1,000 live WPSs and two controls in each of four classes, voci has 8,000 entries and the text is "8000 counters, 1000 WPS".

Repeated runs must not change what the next run works on. The save writes the counters as they stand in memory, and the read sets them to zero and takes them again from the file, so neither should drift from one round to the next. Each run also empties gestoreMessaggi, as the WPS save measurement does, so that messages do not pile up between rounds. A save that returns false throws, because a failed write must not count as a fast one.

I give each new line a target of 500 ms. That is a quarter of the load's 2000 ms and a third of the save's 1500 ms, which seems a fair share for one file out of three and for a save of one file instead of two. It is a judgement and not a measured value, so it still has to be checked on a real run. I set no ratio target, because the parsing baseline does not match identifiers and control types to plan records as the read does.

The runner makes a data set again when its generator's source file changes, so the "procedure" set will be rebuilt once, with the same parameters. There is no unit test to extend here. What should be checked is that both lines appear with the counter count, that a set whose counters are all zero fails with its message, and that the existing load, welder and save lines keep their names and targets.

@@ -1,6 +1,6 @@
-// Welding procedures: loading and saving the WPS list, and the refresh of
-// every WPS's qualified welders that an employee save starts, on 1,000 WPSs,
-// 100 WPQRs and 300 welders.
+// Welding procedures: loading and saving the WPS list, reading and saving its
+// control history, and the refresh of every WPS's qualified welders that an
+// employee save starts, on 1,000 WPSs, 100 WPQRs and 300 welders.
 
 #include "tools/bench/procedure.h"
 
@@ -243,6 +243,25 @@
     avviato->gestoreMessaggi->svuota();
 }
 
+// For the measurements of the control history alone: the baselines then work on that one file.
+void preparaStorico(const Ambiente&, const std::string& cartella) {
+    preparaAvvio(cartella);
+    fileWps = {archivio(cartella) + "storicoControlliWPS.xml"};
+    // A missing history is created empty and leaves every counter at zero, which would be timed as
+    // a very fast read or save.
+    long long giunti = 0;
+    const ListaWPS::Contatori contatori = avviato->listaWPS->contatori();
+    for (const auto& v : contatori.voci) giunti += v.giuntiFatti;
+    verifica(giunti > 0, "the control history holds no joints");
+}
+
+// The work on the history grows with the controls of the plans, so they are counted first.
+std::string dimensioneStorico(const Ambiente&, const std::string&) {
+    const ListaWPS& l = *avviato->listaWPS;
+    return std::to_string(l.contatori().voci.size()) + " counters, " +
+           std::to_string(l.getNumeroWPS()) + " WPS";
+}
+
 std::string dimensioneInsieme(const Ambiente&, const std::string&) {
     const ListaWPS& l = *avviato->listaWPS;
     return std::to_string(l.getNumeroWPS()) + " WPS, " +
@@ -292,6 +311,21 @@
     };
     carica.millisecondiMassimi = 2000;
     aggiungi(carica);
+
+    Misura leggiStorico;
+    leggiStorico.nome = "procedures: read the control history (ListaWPS::leggiStoricoControlli)";
+    leggiStorico.insieme = "procedure";
+    leggiStorico.prepara = preparaStorico;
+    leggiStorico.dimensione = dimensioneStorico;
+    leggiStorico.prova = [](const Ambiente&, const std::string&) {
+        avviato->listaWPS->leggiStoricoControlli();
+        avviato->gestoreMessaggi->svuota();
+    };
+    leggiStorico.descrizioneRiferimento = "pugixml parsing the same file";
+    // The load's baseline parses whatever fileWps names, here the history alone.
+    leggiStorico.riferimento = carica.riferimento;
+    leggiStorico.millisecondiMassimi = 500;
+    aggiungi(leggiStorico);
 
     Misura saldatori;
     saldatori.nome = "procedures: qualified welders of every live WPS (after an employee save)";
@@ -330,7 +364,7 @@
     salva.prepara = [](const Ambiente&, const std::string& cartella) {
         preparaAvvio(cartella);
         // Two files, not the three of the load: the control history has its own save,
-        // salvaStoricoControlli.
+        // salvaStoricoControlli, measured on its own below.
         fileWps = {archivio(cartella) + "WPS.xml", archivio(cartella) + "WPSEliminate.xml"};
     };
     salva.dimensione = dimensioneInsieme;
@@ -347,11 +381,26 @@
             if (!documento.save_file(copia.c_str(), "\t", pugi::format_default,
                                      pugi::encoding_latin1))
                 throw std::runtime_error("cannot write " + copia);
-            // Both copies use the same name, so each is removed before the next is written, and no
+            // Every copy uses the same name, so it is removed before another is written, and no
             // extra file stays in the set.
             fs::remove(copia);
         }
     };
     salva.millisecondiMassimi = 1500;
     aggiungi(salva);
-}
+
+    Misura salvaStorico;
+    salvaStorico.nome = "procedures: save the control history (ListaWPS::salvaStoricoControlli)";
+    salvaStorico.insieme = "procedure";
+    salvaStorico.prepara = preparaStorico;
+    salvaStorico.dimensione = dimensioneStorico;
+    salvaStorico.prova = [](const Ambiente&, const std::string&) {
+        if (!avviato->listaWPS->salvaStoricoControlli())
+            throw std::runtime_error("the control history was not saved");
+        avviato->gestoreMessaggi->svuota();
+    };
+    salvaStorico.descrizioneRiferimento = "pugixml parsing and writing the same file";
+    salvaStorico.riferimento = salva.riferimento;
+    salvaStorico.millisecondiMassimi = 500;
+    aggiungi(salvaStorico);
+}
